When something other than an MQTT broker answers on the configured port, the failure detail gives only the first eight bytes in hex. Many such servers introduce themselves in readable text, and whoever sets up the station has to decode the hex by hand to learn which service it is. Where the answer starts with at least four printable ASCII characters, quote that text after the hex, shortened with an ellipsis if it runs past 32 characters. Keep the hex itself as it is, and let answers with no such text give the hex alone.

When the other side sends bytes before any CONNACK and they do not start like one, ClassifyMqttFailure asks KindOfAnswer what they look like. If the kind is NotMqtt, the detail is Hex(attempt.firstBytes), and BytesShown limits that to eight bytes. The case for MOSQ_ERR_PROTOCOL, MOSQ_ERR_NOT_SUPPORTED and the malformed-packet results builds its detail in the same way. Hex is exact, but it is a poor way to show a greeting that was written as text.

A wrong port is an ordinary configuration mistake, and the service behind it often says what it is. Suppose the server sends "220 ready" followed by a line end. The detail today is 32 32 30 20 72 65 61 64, which nobody reads at a glance and which also loses the final letter. With the text quoted, the detail becomes 32 32 30 20 72 65 61 64, "220 ready", and the reader sees at once that some other service is answering.

I could give each known service its own MqttFailureKind, as HTTP has. That needs new enumerators in the header, and it would still help only with the protocols I thought of. Quoting what the server sent works for any service that greets in text, and the kind stays NotMqtt. I could also replace the hex by the text, but the hex is the only exact record of unprintable bytes, and anything that already looks for it in the detail should still find it. So the hex stays first and the text follows it.

The text is the leading run of printable ASCII, from space to tilde. I do not require the whole answer to be printable, because a protocol header can start with a readable name and continue in binary. The bytes 41 4d 51 50 00 00 09 01 are such a case: today they give just that hex, and afterwards they give the same hex followed by "AMQP". Stopping at the first unprintable byte also ends the text at a carriage return or line feed, so no control character reaches the message. That matters because MqttPublisher passes the failure to both DescribeMqttFailure and StatusOfMqttFailure, and the second result goes to a status callback.

Binary data can contain a printable byte or two by chance, and quoting those would only add noise, so a run shorter than four characters counts as no text. This also covers an answer that starts like a CONNACK but ends in a protocol error: 0x20 is a space in ASCII, but the 0x02 that normally follows is not printable, so the run has length one and the detail remains plain hex. The upper limit is 32 characters, which is enough for a typical greeting without flooding a status line. A longer run is cut there and gets three dots, while a run of exactly 32 is quoted whole.

The comparison has to work whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case and fails the lower bound, and in the second case it is greater than the tilde and fails the upper one. Either way it ends the run, so no cast is needed. An empty firstBytes has no leading text, so the detail is whatever Hex returns for it, exactly as before.

Both places that build a NotMqtt detail should go through one helper, otherwise the same answer would be described differently depending on whether the bytes or the library's result gave it away. KindOfAnswer itself needs no change, and HTTP and TLS answers keep their empty detail at the first of those places. How much text appears also depends on how many bytes the connection code collects in firstBytes, which still has to be checked; if it collects few, the quote is merely shorter.

Tests should pin down the "220 ready" and "AMQP" details above, a purely binary answer that still gives hex alone, and runs of three and four characters on either side of the lower limit. Runs of 32 and 33 characters should show that only the longer one gets the dots. One case with MOSQ_ERR_PROTOCOL and empty firstBytes should confirm that the detail stays empty.

@@ -11,8 +11,12 @@
 
 // MQTT 5's reason code for a session another client took over.
 constexpr int SessionTakenOver = 0x8E;
-// Up to this many of the first bytes are shown.
+// Up to this many of the first bytes are shown in hex.
 constexpr size_t BytesShown = 8;
+// Up to this many characters are quoted of an answer that begins with text.
+constexpr size_t TextShown = 32;
+// Fewer printable characters than this may be chance, and are not quoted.
+constexpr size_t TextLeast = 4;
 
 // "de ad be ef"
 std::string Hex(const std::string& bytes) {
@@ -23,6 +27,27 @@
     text += pair;
   }
   return text;
+}
+
+// The text the bytes begin with: "220 ready" of a greeting, "AMQP" of a
+// header that goes on in binary; empty if there is none to speak of. Only
+// printable ASCII counts, so the end of a line ends it too and no control
+// character gets into a message.
+std::string LeadingText(const std::string& bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && bytes[length] >= ' ' && bytes[length] <= '~') ++length;
+  if (length < TextLeast) return "";
+  if (length <= TextShown) return bytes.substr(0, length);
+  return bytes.substr(0, TextShown) + "...";
+}
+
+// How an answer that is not MQTT begins: its first bytes in hex, then the
+// text they make, if any.
+// 32 32 30 20 72 65 61 64, "220 ready"
+std::string BeginningOfAnswer(const std::string& bytes) {
+  std::string beginning = Hex(bytes);
+  if (const std::string text = LeadingText(bytes); !text.empty()) beginning += ", \"" + text + "\"";
+  return beginning;
 }
 
 // What the first bytes of a server that is no broker say it is.
@@ -71,7 +96,7 @@
   if (attempt.disconnectReason == SessionTakenOver) return {MqttFailureKind::TakenOver, ""};
   if (!attempt.wasConnected && !attempt.firstBytes.empty() && !BeginsWithConnack(attempt.firstBytes)) {
     const MqttFailureKind kind = KindOfAnswer(attempt.firstBytes);
-    return {kind, kind == MqttFailureKind::NotMqtt ? Hex(attempt.firstBytes) : ""};
+    return {kind, kind == MqttFailureKind::NotMqtt ? BeginningOfAnswer(attempt.firstBytes) : ""};
   }
   if (attempt.silent) return {MqttFailureKind::Silent, ""};
   switch (attempt.result) {
@@ -84,7 +109,7 @@
     case MOSQ_ERR_MALFORMED_PACKET:
     case MOSQ_ERR_MALFORMED_UTF8:
     case MOSQ_ERR_NOT_SUPPORTED:
-      return {MqttFailureKind::NotMqtt, Hex(attempt.firstBytes)};
+      return {MqttFailureKind::NotMqtt, BeginningOfAnswer(attempt.firstBytes)};
     default:
       break;
   }
